`SuffixOfNameFilter` decides which extension a saved file gets from the chosen name filter, but no test calls it directly. A wrong answer would surface only through the save dialog's setup. Please have its results checked on their own for the text, TSV, TMX and all-files filters, and for name filters produced from a filter string, including one whose description lacks its pattern.

The slot list goes straight from `nameFiltersFromTheFilterString` to `saveDialogSetUp`. The first of these compares the result of `NameFiltersFromFilterString` with a list of name filters, and that is the end of what it checks. The next step, reading an extension back out of such a name filter, is the job of `SuffixOfNameFilter`, and it has no slot of its own. Its contract is short: "TMX (*.tmx)" gives "tmx", and a pattern such as `*.*` gives an empty string.

That gap matters because the save dialog starts with the default suffix "txt" and then takes the suffix of the filter that the user picks. The empty result for `*.*` is probably what tells the dialog setup to use "txt" instead. Seen only through the dialog, a text filter that wrongly gives an empty string would therefore probably look the same as one that correctly gives "txt". Calling the function directly separates these two cases, and a failure then points at the function and not at the dialog.

I follow the data-driven form that the neighbouring filter test already uses, with a `_data` slot and a `QFETCH` body. More checks inside `saveDialogSetUp` would be the alternative, but they would need a `QFileDialog` and a temporary folder for what is a plain string function. The rows are the text, TSV, TMX and all-files filters. For "TMX (*.tmx)" there is no direct expectation today, and the new row expects "tmx". For "すべてのファイル (*.*)" the new row expects an empty string, so an answer of "*" or "txt" fails.

A second, small test joins the two functions, because the form that one writes has to be the form that the other reads. It takes "TMX|*.tmx|TSV (*.tsv)|*.tsv|All|*.*||" and collects the suffix of each name filter into a list. The TMX and All descriptions lack their patterns, so `NameFiltersFromFilterString` has to add them in parentheses, while the TSV description already carries its own. The present comparison stops at the name filters, whereas the new one expects "tmx", "tsv" and an empty string, in that order. Comparing the whole list also pins the number of pairs, so a lost or extra filter fails as well.

I leave out a filter with several patterns, such as "Text (*.txt *.text)". The contract speaks of the extension that a pattern asks for and does not say which of several wins, so a row for it would fix a behaviour that nobody has promised. No new include is needed, since the same header declares both functions. The summary comment at the top lists what is checked, so it gains the suffixes, and I shorten its wording about the dialogs to "the file dialogs" to keep the line within its width.

@@ -2,7 +2,7 @@
  * Checks the code that turns dialog templates into Qt widgets: converting dialog units to pixels
  * from a font's base units, the class, text, place, tab order and styles of the main dialog's
  * controls, the sizes and fonts of the main dialog and of the two resizable windows, parsing a
- * filter string into name filters, setting up the save and open file dialogs, and the program
+ * filter string into name filters, their suffixes, setting up the file dialogs, and the program
  * icon's sizes. Each test builds a fresh QDialog with BuildDialog and finds controls by numeric id
  * through FindControl. Expected places are written in dialog units and converted with DluToPixels
  * and the dialog's own font, so the checks hold whatever fonts the machine has.
@@ -47,6 +47,9 @@
     void controlStyles();
     void nameFiltersFromTheFilterString_data();
     void nameFiltersFromTheFilterString();
+    void suffixOfANameFilter_data();
+    void suffixOfANameFilter();
+    void suffixesFromTheFilterString();
     void saveDialogSetUp();
     void openDialogSetUp();
     void programIcon();
@@ -338,6 +341,34 @@
     QCOMPARE(NameFiltersFromFilterString(filter), nameFilters);
 }
 
+void DialogBuilderTest::suffixOfANameFilter_data() {
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("text") << "テキストファイル (*.txt)" << "txt";
+    QTest::newRow("tsv") << "TSV (*.tsv)" << "tsv";
+    QTest::newRow("tmx") << "TMX (*.tmx)" << "tmx";
+    // All files ask for no extension; choosing one in its place is up to the caller.
+    QTest::newRow("all files") << "すべてのファイル (*.*)" << "";
+}
+
+void DialogBuilderTest::suffixOfANameFilter() {
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, suffix);
+    QCOMPARE(SuffixOfNameFilter(nameFilter), suffix);
+}
+
+void DialogBuilderTest::suffixesFromTheFilterString() {
+    // The suffix is read from the form NameFiltersFromFilterString writes, whether the description
+    // shows its pattern already (TSV) or has it added (TMX and All).
+    const QStringList nameFilters = NameFiltersFromFilterString(
+        QStringLiteral("TMX|*.tmx|TSV (*.tsv)|*.tsv|All|*.*||"));
+    QStringList suffixes;
+    for (const QString& nameFilter : nameFilters) {
+        suffixes.append(SuffixOfNameFilter(nameFilter));
+    }
+    QCOMPARE(suffixes, (QStringList{"tmx", "tsv", ""}));
+}
+
 void DialogBuilderTest::saveDialogSetUp() {
     QTemporaryDir folder;
     QFileDialog dialog;
